The tests for refusing a palette index that the code size cannot express are thin. The only case is index 4 as the last pixel of a five-pixel row, with initBits 3. Cover the refusal for a bad index on any pixel of a small frame, at each initBits from 3 to 8, in plain and interlaced row order. The largest index that fits must still be accepted, and row padding must not count. Also check that the same encoder produces exact bytes after a refusal. A missed refusal yields image data that does not decode.

The contract of encodeFrame is that it answers false, after writing, when a pixel holds an index of at least 2^(initBits - 1), because such data would not decode. The answer is the only signal a caller gets, since the bytes are written either way. If the check has a hole, a broken image goes into a file and nobody is told. That makes the refusal worth as much care in the tests as the bytes themselves.

At present the refusal rests on one input. The pixels are {0, 1, 2, 3, 4} in a single row of width 5, and with initBits 3 the clear code is 4, so index 4 is refused. With initBits 4 the same row is accepted. Both statements are right, but the bad index is always the last pixel, the row order is always plain, the stride equals the width, and only one limit is tried from above.

Several plausible mistakes would pass that test. An encoder that looks only at the final pixel would pass, and so would one that skips the check on interlaced frames. A check that read the whole stride instead of the width would pass as well, because this frame has no padding. I have no sign that the encoder makes any of these mistakes, and I expect the new cases to pass with it as it stands. The weakness is in what the tests would notice.

The first thing I want is an independent opinion on whether a frame fits. ReferenceEncoder already reads each pixel in nextPixel, one at a time, through m_y, m_stride and m_x, and it does not touch the bytes between the width and the stride. So that is the natural place to compare p with m_clearCode and remember the outcome. The flag is m_indicesFit, read through indicesFit(), and encode sets it back to true next to the other per-frame state, so an object used twice does not carry an old answer over.

The comparison has to be p >= m_clearCode. An index equal to the clear code is already wrong, because it would be read as a clear and not as a literal. For the existing row with initBits 3, the value 4 meets a clear code of 4 and the flag becomes false. With initBits 4 the clear code is 8, the largest value is still 4, and the flag stays true. Those answers match the two that the present test expects.

I could change the existing encode helper to return the answer along with the bytes, but it deliberately fails the test on a refusal, and the byte comparisons depend on that. A separate helper, accepts, that returns only the answer keeps the two intentions apart. It makes a fresh LzwEncoder for each call, so no frame can influence the verdict on the next one.

The mixed pictures are a good source of less regular frames, so I reuse them. After the byte comparison of a round, one byte of the picture is set to levels, which equals the clear code, and the encoder's answer is compared with indicesFit(). The position is computed from the round number, because an extra draw from rng would change the pictures of all later rounds. The byte may land on a pixel or in padding, and the reference decides which answer is right. In round 0 the position is 0, which is the first pixel, so both must say no. I compare only the answers here, since the contract does not promise particular bytes for a refused frame.

That comparison is skipped when initBits is 9. The clear code is then 256, which does not fit in a byte, and the cast would quietly turn it into index 0. The picture would be valid, and the round would test nothing about refusal. Every byte value is a legal index at that width, so there is no refusal to look for.

The mixed rounds depend on where the arithmetic puts the byte, so the firm guarantees belong in a test of their own. It uses a frame 7 wide and 9 high with a stride of 10, which leaves three padding bytes in each row. Nine rows are enough for all four interlace passes to hold at least one row. For initBits 3 to 9 and both row orders, each pixel is first set to the largest index that fits, and the padding is 0xFF.

That first picture must be accepted, and its bytes must equal the reference's. With initBits 3 the pixels are 3 and the padding is 255, far above the limit of 4, so a check that strayed into the padding would refuse a good frame. For the widths up to 8, each pixel in turn is then replaced by the clear code and by 255, and each of those frames must be refused. With initBits 5, for example, 15 is accepted everywhere, while a single 16 on any pixel is refused. The value just past the limit catches an off-by-one comparison, and 255 catches a check that looks for the clear code only.

There is one more gap in the existing test. It uses the same enc for the refused frame and for the accepted one, but for the accepted one it looks only at the answer. If something from the refused frame stayed in the encoder, the second frame could come out different and the test would still pass. Comparing out with the reference for initBits 4 closes that gap, and out is already cleared between the two calls, so the comparison sees the second frame alone.

The cost stays modest. The position loop covers 63 pixels, two values, two row orders and six widths, which is 1512 small frames. I considered testing only corner pixels, but then a fault in one interlace pass could slip through. Each failure message in the position loop carries the width, the row order and the position, so a broken case can be found without a debugger. No existing expectation changes or becomes weaker.

@@ -32,6 +32,7 @@
         // Pixels still to read, kept as a 64-bit count so width * height cannot overflow;
         // nextPixel returns -1 once it reaches zero.
         m_left = std::int64_t(width) * height;
+        m_indicesFit = true;
         m_x = 0;
         m_y = 0;
         m_pass = 0;
@@ -107,6 +108,10 @@
         return m_out;
     }
 
+    // Whether every pixel of the last encode() lay below the clear code. The fast encoder must
+    // refuse a frame exactly when this is false.
+    bool indicesFit() const { return m_indicesFit; }
+
 private:
     // Returns pixels in stored order: rows top to bottom, or the four interlace passes starting at
     // rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Stride lets rows hold padding that is never
@@ -117,6 +122,9 @@
             return -1;
         --m_left;
         const int p = (*m_pixels)[std::size_t(m_y) * m_stride + m_x];
+        // From the clear code up, an index is no literal and would not decode as a pixel.
+        if (p >= m_clearCode)
+            m_indicesFit = false;
         if (++m_x == m_width) {
             m_x = 0;
             if (!m_interlaced) {
@@ -192,6 +200,7 @@
     const Bytes* m_pixels = nullptr;
     int m_stride = 0, m_width = 0, m_height = 0;
     bool m_interlaced = false;
+    bool m_indicesFit = true;
     std::int64_t m_left = 0;
     int m_x = 0, m_y = 0, m_pass = 0;
     std::array<std::uint32_t, 17> m_masks{};
@@ -211,6 +220,14 @@
     Bytes out;
     EXPECT_TRUE(enc.encodeFrame({pixels.data(), stride, width, height}, interlaced, initBits, out));
     return out;
+}
+
+// Whether the fast encoder takes the frame; the bytes it writes are dropped.
+bool accepts(const Bytes& pixels, int stride, int width, int height, bool interlaced, int initBits)
+{
+    LzwEncoder enc;
+    Bytes out;
+    return enc.encodeFrame({pixels.data(), stride, width, height}, interlaced, initBits, out);
 }
 
 Bytes noise(std::size_t n, int levels, unsigned seed)
@@ -388,6 +405,16 @@
         EXPECT_EQ(encode(px, stride, w, h, interlaced, initBits),
                   ReferenceEncoder().encode(px, stride, w, h, interlaced, initBits))
             << w << "x" << h << " initBits " << initBits;
+        // The same picture with one byte set to the clear code, on a pixel or in the padding. The
+        // place comes from the round, so the pictures of later rounds stay as they are. At 9 bits
+        // every byte value is a valid index.
+        if (initBits < 9) {
+            px[std::size_t(round) * 7919 % px.size()] = std::uint8_t(levels);
+            ReferenceEncoder reference;
+            reference.encode(px, stride, w, h, interlaced, initBits);
+            EXPECT_EQ(accepts(px, stride, w, h, interlaced, initBits), reference.indicesFit())
+                << w << "x" << h << " stride " << stride << " initBits " << initBits << " round " << round;
+        }
     }
     // Constant pictures reach the key-0 slot (prefix 0, pixel 0) and long strings.
     const Bytes zeros(300 * 200, 0);
@@ -464,6 +491,42 @@
     EXPECT_FALSE(enc.encodeFrame({px.data(), 5, 5, 1}, false, 3, out));   // 4 needs a code size of 3
     out.clear();
     EXPECT_TRUE(enc.encodeFrame({px.data(), 5, 5, 1}, false, 4, out));
+    // The refused frame leaves nothing behind in the encoder: the next one has the exact bytes.
+    EXPECT_EQ(out, ReferenceEncoder().encode(px, 5, 5, 1, false, 4));
+}
+
+// An index past the limit is refused on whichever pixel it sits; the largest index that fits is
+// taken, and the row padding does not count.
+TEST(LzwEncoder, IndexLimitHoldsForEveryPixelAndCodeSize)
+{
+    // Nine rows put at least one row into each interlace pass.
+    const int w = 7, h = 9, stride = 10;
+    for (int initBits = 3; initBits <= 9; ++initBits) {
+        const int clear = 1 << (initBits - 1);
+        for (const bool interlaced : {false, true}) {
+            // Padding of 0xFF is past the limit of every width below 9.
+            Bytes px(std::size_t(stride) * h, 0xFF);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    px[std::size_t(y) * stride + x] = std::uint8_t(clear - 1);
+            // encode() itself fails the test on a refusal.
+            EXPECT_EQ(encode(px, stride, w, h, interlaced, initBits),
+                      ReferenceEncoder().encode(px, stride, w, h, interlaced, initBits))
+                << "initBits " << initBits << " interlaced " << interlaced;
+            // Every byte value is a valid index at 9 bits, so nothing is left to refuse.
+            if (initBits == 9)
+                continue;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (const int index : {clear, 255}) {
+                        Bytes bad = px;
+                        bad[std::size_t(y) * stride + x] = std::uint8_t(index);
+                        EXPECT_FALSE(accepts(bad, stride, w, h, interlaced, initBits))
+                            << "index " << index << " at " << x << "," << y << " initBits " << initBits
+                            << " interlaced " << interlaced;
+                    }
+        }
+    }
 }
 
 }  // namespace
